Conversation search compares the typed text with the phone number and the last message exactly as they are stored. Typing 5551234 does not find "+1 (555) 123-4567", and typing "order ready" does not find a message with a line break between those words, although its preview shows a space there. Agents type what they read or paste, so such rows wrongly vanish. A typed number of four or more digits should find a phone number however either is grouped, full-width digits included. After a plus, it should match from the number's start. Line breaks should count as spaces. Present matches must remain.

conversationMatches asks one question of every field: does the stored string contain trimmedNeedle, ignoring case. That is right for a name, but it is too literal for the other two fields. A phone number carries grouping characters that differ from one source to the next, and a message can carry line breaks that the row never shows as such. In both cases the user types something that is plainly in the row, and the function returns false.

The phone case is easy to trace. With contactPhone "+1 (555) 123-4567" and the needle "5551234", the has check looks for seven adjacent digits, but a parenthesis, a space and a hyphen interrupt them, so it fails. Unless the name or the message happens to contain the number, the row is filtered out. With the new lines the same phone reduces to "15551234567", which contains "5551234", and the row stays.

The message case comes from a disagreement between two functions in this file. conversationPreview passes the text through oneLine, so "Order\nready" is displayed as "Order ready". conversationMatches searches the raw text, so the needle "order ready" meets a newline where it has a space and gives false. Once the search also goes through oneLine, it compares "order ready" with "Order ready" without regard to case and gives true. What the preview displays for a text message can then be typed back into the search.

I pass the needle through oneLine as well. A needle that itself contains a line break matches the raw text today, and normalising only the stored text would lose that match. The needle arrives trimmed, so a carriage return and line feed pair cannot be cut in half at its edge, and both sides turn into the same characters. A raw match therefore remains a match. oneLine also returns a text without breaks as it is, so ordinary messages cost no extra copy.

For the phone number I keep the existing has check and add the digit comparison after it. Replacing the raw check would be shorter, but it would drop matches that work now, such as "555" or "(555)", because the digit comparison is deliberately stricter about what it accepts. Keeping both means that the new comparison can only add rows. It also means that the extra work is done only for rows whose name and phone have already failed the plain check.

The digit comparison must not treat arbitrary text as a phone number. If I simply extracted digits from any needle, "order 1234" would find every phone number containing 1234, which nobody asks for. So isPhoneNeedle accepts only digits, the separators people use for grouping, and a plus before the first digit; any other character makes it return false. It also requires four digits. A needle like "10.5" is more likely a price in a message than a phone number, and its digits 105 would turn up in many numbers by chance. Such short needles keep exactly the plain comparison they have today.

A plus needs its own rule, because it says that the country code follows. Take the phone "+44 7712 345678", which reduces to "447712345678". The needle "1234" is found inside it, which is a reasonable partial search. The needle "+1234" should not be, since this number does not begin with 1234. When the needle contains a plus I therefore use startsWith on the digits instead of contains. This also lets "+44 7712" find a number stored without its plus, which the raw comparison cannot do.

Digits are not always ASCII. Chinese input methods readily produce full-width digits, and the translation table includes two Chinese locales, so I expect that input here. QChar::isDigit and digitValue cover those and other decimal digits, and digitsOf writes them all as ASCII. For separators I use isSpace, the dash category, and the dot, slash and parentheses, so that a non-breaking space or a typographic dash in a pasted number does no harm.

Preview and search each spell out the choice between lastMessageText and text, one with value_or and the other with a conditional. Since both now also share the treatment of line breaks, I want that choice in one place, so lastText returns a reference to the right field. It tests presence only, as both do today: an empty lastMessageText still wins over text. The preview's result is unchanged, because value_or(QString()) on the chosen field gives the same string as the nested call.

The signature stays as it is, and conversation_search_model.cpp goes on calling conversationMatches with the row and its search text. One thing is worth checking there. Typing a fourth digit can now bring back a row that three digits did not find, because the digit comparison starts only then. If that model ever narrows an earlier result instead of testing every row again, it would miss such a row. It is probably a plain per-row filter, in which case nothing else has to change.

Tests should pin both examples above, plus the boundaries. Three digits that are split by a separator in the stored number must still fail, and four must succeed. "+1234" must not find "+44 7712 345678", while "1234" must. A needle mixing letters and digits must not match a phone number through its digits alone. A full-width needle should find an ASCII number, and a needle containing a line break should still find a message with the same break. Finally, a row with an empty lastMessageText and a filled text should not match on text, so that the shared choice of field cannot drift.

@@ -2,7 +2,8 @@
  * Builds the texts a conversation row shows, and decides whether a row matches the search or is
  * the selected conversation. The functions keep no state between calls: the moment and the user id
  * come in as arguments. Preview and search read the message from the same place, lastMessageText
- * if it is present and text otherwise.
+ * if it is present and text otherwise, and both take its line breaks as spaces. A phone number is
+ * also searched by its digits alone, so that the way it is grouped does not matter.
  */
 #include "views/conversations/conversation_row_format.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// A shorter run of digits, such as the 105 of "10.5", turns up in phone numbers by chance.
+constexpr int kMinPhoneDigits = 4;
+
+// The message that preview and search read. Only presence counts: an empty lastMessageText still
+// wins over text.
+const OptText& lastText(const ContactsModel& row) {
+    return row.lastMessageText ? row.lastMessageText : row.text;
+}
 
 // A one-line row draws nothing for a line break and would glue the lines together.
 bool isLineBreak(QChar ch) {
@@ -35,6 +44,44 @@
         if (isLineBreak(ch))
             ch = u' ';
     return out;
+}
+
+// The decimal digits of the text in ASCII, full-width ones included; the rest is dropped.
+QString digitsOf(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            out.append(QChar(u'0' + ch.digitValue()));
+    return out;
+}
+
+// The characters that group the digits of a written phone number.
+bool isPhoneSeparator(QChar ch) {
+    return ch.isSpace() || ch == u'.' || ch == u'/' || ch == u'(' || ch == u')' ||
+           ch.category() == QChar::Punctuation_Dash;
+}
+
+// Only digits and separators, with a plus allowed before the first digit: "order 1234" is no
+// phone number.
+bool isPhoneNeedle(const QString& needle) {
+    int digits = 0;
+    for (const QChar ch : needle) {
+        if (ch.isDigit())
+            ++digits;
+        else if (!isPhoneSeparator(ch) && !(digits == 0 && ch == u'+'))
+            return false;
+    }
+    return digits >= kMinPhoneDigits;
+}
+
+bool phoneDigitsMatch(const QString& phone, const QString& needle) {
+    if (!isPhoneNeedle(needle))
+        return false;
+    const QString wanted = digitsOf(needle);
+    const QString digits = digitsOf(phone);
+    // A plus announces the country code, which stands only at the start of a number.
+    return needle.contains(u'+') ? digits.startsWith(wanted) : digits.contains(wanted);
 }
 } // namespace
 
@@ -70,10 +117,11 @@
         return prefix + AppTranslations::tr(QStringLiteral("media_audio_label"));
     if (kind == QLatin1String("video"))
         return prefix + AppTranslations::tr(QStringLiteral("media_video_label"));
-    // value_or tests presence only: an empty lastMessageText still wins over text.
-    return prefix + oneLine(row.lastMessageText.value_or(row.text.value_or(QString())));
+    return prefix + oneLine(lastText(row).value_or(QString()));
 }
 
+// The phone number is compared as it is written first and by its digits second, so a needle too
+// short for the second comparison can still find it.
 bool conversationMatches(const ContactsModel& row, const QString& trimmedNeedle) {
     if (trimmedNeedle.isEmpty())
         return true;
@@ -83,7 +131,12 @@
     };
     if (has(row.recipientFullname) || has(row.contactPhone))
         return true;
-    return row.lastMessageText ? has(row.lastMessageText) : has(row.text);
+    if (row.contactPhone && phoneDigitsMatch(*row.contactPhone, trimmedNeedle))
+        return true;
+    // The text is searched with the spaces the preview shows for its line breaks. The needle is
+    // treated alike, so one that holds a line break still finds the same break in the text.
+    const OptText& text = lastText(row);
+    return text && oneLine(*text).contains(oneLine(trimmedNeedle), Qt::CaseInsensitive);
 }
 
 QString unreadBadgeText(qint64 count) {
